A desktop banner for a received message shows only a few lines, but the message text goes into it with its line breaks intact. A greeting followed by blank lines can use up that space before the actual message starts. Show multi-line messages in banners as continuous text, so that the reader sees as much of the content as possible. Messages without line breaks should look as they do today.

The banner code takes `msgContent()` as a `string_view`, cuts it to at most `kxNoticesBannerTextBytes` (1024) bytes with `platform::frontOfUtf8`, and copies that front into `text`. Line breaks get no treatment at this point, although the comment there already says that a banner shows only a few lines. Bytes are therefore limited, but lines are not, and a short message with blank lines can fill the banner with very little content.

I turn each run of blanks that contains a line break into one space, and I drop such a run at the start or end of the message. Collapsing every run of blanks would be simpler, but it would also change messages typed on one line with deliberate double spaces, and those have no line problem. Runs made only of spaces and tabs therefore stay as they are, and a text without `\r` or `\n` comes out byte for byte the same. Treating `\r` and `\n` alike means that a `\r\n` pair gives one space.

The folding has to come before the cut. If it came after, line breaks would still count against the 1024 bytes, and the "…" would be decided on the unfolded length. Take a body of 1100 line breaks followed by "hi". Today the front is 1024 line breaks, so the banner text is blank lines with "…" at the end. With folding first, the body is "hi", which fits and gets no "…". In a more ordinary case, "Hello,\n\n\nthe build is broken" puts two empty lines between the greeting and the news today, and becomes "Hello, the build is broken". The price is one pass over the whole body and a copy of it, where at present only the front is copied. That seems acceptable for one message per banner.

The folded string needs its own variable, because `body` and `front` are views and would dangle if they pointed into a temporary. With `body` viewing that variable, the cut and the size comparison behind "…" work on the folded text without any change of their own. The splitting looks only for ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no character is broken. Picture ids stand inline in the message content; they probably contain no line breaks, so an id on a line of its own should still be recognised and simply gets spaces around it. A message made only of line breaks gives an empty text.

Tests should pin down the greeting example, a `\r\n` pair, breaks at both ends, and a double space on a single line that survives. One more case should have more than 1024 bytes before folding and fewer after it, and expect no "…". The stored message is only read here, so the conversation itself keeps its line breaks.

@@ -40,6 +40,28 @@
 
 // The most bytes of a message's text a banner carries.
 constexpr std::size_t kxNoticesBannerTextBytes = 1024;
+
+// `text` without line breaks: a run of blanks that holds one becomes a single space, or nothing at
+// either end of the text. Other blanks stay, so a text of one line comes back as it is:
+// "Hello,\r\n\r\nyou  there\n" gives "Hello, you  there".
+std::string kxNoticesOnOneLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // First the blanks at `at` (there may be none), then the word behind them.
+        const std::size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+        const std::string_view gap = text.substr(at, word - at);
+        if (gap.find_first_of("\r\n") == std::string_view::npos)
+            line += gap;
+        else if (!line.empty() && word < text.size())
+            line += ' ';
+        at = std::min(text.find_first_of(blanks, word), text.size());
+        line += text.substr(word, at - word);
+    }
+    return line;
+}
 
 // Every occurrence of `id` in `text`, ignoring ASCII case, becomes `with`.
 std::string kxNoticesReplaceIgnoringCase(std::string text, const std::string& id, const std::string& with) {
@@ -337,8 +359,11 @@
         // the message's senderjid for kinds 1 and 2. kxVisibleBidi runs last, so it covers the
         // finished title.
         banner.title = kxVisibleBidi(kxMarkFirst(kxShownName(message.fromUsrName().value_or(""), sender)));
-        // A banner shows a few lines: a long body goes as its front.
-        const std::string_view body = message.msgContent() ? std::string_view(*message.msgContent()) : "";
+        // A banner shows a few lines: line breaks go as spaces, and a long body as its front. The
+        // breaks go first, so that they take nothing of the bytes the front may have.
+        const std::string folded =
+            kxNoticesOnOneLine(message.msgContent() ? std::string_view(*message.msgContent()) : "");
+        const std::string_view body = folded;
         const std::string_view front = platform::frontOfUtf8(body, kxNoticesBannerTextBytes);
         std::string text(front);
         // The front is shorter than the body only when something was cut: a text of 3000 bytes
